When a sealed password cannot be opened, `Unprotect` returns the empty text, but `Notice` is filled only when the key file is missing or refused. A damaged sealed text, a text the key does not open, or a cryptographic library that fails to start leaves the user without any explanation. Each of these cases should give a sentence saying what is wrong, and where a stray character stands, without repeating any of the stored text. A key file whose read fails should be reported with the system's reason, not as damaged. Returned values and the other existing sentences stay as they are.

`Unprotect` has several ways of giving up on a sealed value, and most of them are silent. It returns the empty text when `sodium_init` fails, when `FromBase64` gives nothing, when the decoded bytes are fewer than a nonce plus an authentication tag, when `ReadKey` does not return `TKeyState::Read`, and when `crypto_secretbox_open_easy` rejects the text. Only the `ReadKey` branch writes to `Notice`.

The need comes from what the caller can tell apart. The settings code unseals the password it reads from the "System" section, and an empty result is also what an empty password gives. Without a sentence in `Notice`, a value that was cut short in the settings file probably looks to the user like a password that was never stored. The remedies differ as well: a key file can be restored from a backup, while a damaged text means entering the password again.

The interface already has what this needs. `Notice` is an optional out parameter, and the declaration promises a sentence when the key file is missing or refused. That promise stays true if further failures also produce a sentence, so no signature has to change. Raising an exception for a damaged text would be the wrong tool, because callers rely on getting the empty text for a value that cannot be opened.

I could write `*Notice` separately in every failing branch of `Unprotect`, but that repeats the null check and the opening words of the sentence each time, and the next branch could easily forget them. Instead I move the steps into a local function, `OpenSealed`, which returns either the plain text or nothing and puts the reason in `Why`. `Unprotect` then has a single place that builds the sentence. `ReadKey` already reports its findings through a `Why` parameter, so the shape is familiar in this code.

The order of the steps stays the same: the library first, then the text, then the key file, then the opening itself. This order decides which fault is named when there are two. If the text is damaged and the key file is missing too, the sentence speaks of the text. That is reasonable, because restoring the key would not help with a text that cannot be decoded anyway.

For a text that does not decode, a bare "invalid" would leave the user comparing a long line of characters by eye. `Base64Fault` therefore looks for the first character outside the base64 alphabet and gives its position, counted from one after the prefix. If every character belongs to the alphabet, the fault must lie in the length or the padding, and the sentence says the text is no complete base64 text. An empty text gets its own wording.

Take the value `protected:QU JD`, with a space that slipped in. Under the present code `FromBase64` rejects it, since no characters are passed as ignorable, and `Unprotect` returns the empty text with `Notice` untouched. Under the new code the result is still empty, but `Notice` reads: The stored password is not used: its sealed text has a character at position 3 that does not belong in base64.

Now take `protected:QUJD`, which is valid base64 for three bytes. Today the size check catches it silently. A nonce takes 24 bytes and the tag 16, so the new sentence says that the sealed text is too short, 3 bytes of at least 40. The comparison stays a strict less-than, so a text of exactly 40 bytes still goes on to the key and, if it authenticates, still opens to an empty text without a notice.

The sum of those two sizes is now used by the check, the message, the size of the plain text and the buffer in `Protect`. I give it a name, `SealedOverhead`, so that the number shown to the user cannot drift away from the layout that `Protect` writes. The stored format is untouched: the nonce still comes first, and the buffer has the same size as before.

When the authentication fails, the code cannot know whether the text was altered or was sealed with a different key, because `crypto_secretbox_open_easy` gives the same answer for both. The sentence therefore names both possibilities and the key file that was tried. Claiming only one of them would send some users looking in the wrong place.

The key file has a smaller inaccuracy of the same kind. `ReadAll` returns false both when `read` fails and when the file ends early, and `ReadKey` calls either one damaged. I let `ReadAll` hand back the errno of a failed read, or 0 when the file ends too early. With EIO, for example, the reason becomes "cannot be read: " followed by the system's text, while a wrong size or an early end is still "is damaged". The returned state is `TKeyState::Refused` either way, so nothing that depends on the state behaves differently.

One detail in `OpenSealed` needs care. `ReadKey` decides between `Read` and `Refused` by whether its `Why` is empty, so it must start with an empty string. I pass it a separate local, `KeyFault`, rather than the caller's `Why`, which keeps that condition independent of whatever the caller handed in. The sentences for a missing or refused key file are then assembled from the same words as today. The holder that wipes the key also moves along, so the key is still cleared when the function returns.

The sentences must not carry the stored value itself, since a notice may end up on a screen. They give positions, byte counts and the key file name, but no characters from the sealed text. `Notice` also stays untouched when a value opens or is not sealed at all, so a caller that starts with an empty string can still test whether there is something to show. A null `Notice` remains allowed and changes nothing in the result.

Tests should pin down the two example values above, a value that is only the prefix, and a text sealed with one key file and opened with another, checking both the empty result and a distinctive part of the sentence. They should also check that a successful opening leaves `Notice` empty and that the missing key file keeps its present sentence. With a damaged text and no key file, the notice should speak of the text. A failing `read` and a failing `sodium_init` are hard to provoke from a test, so I would check those two branches by reading them.

@@ -22,6 +22,9 @@
 
 using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// What a sealed text holds besides the password: the nonce and the authentication tag.
+constexpr std::size_t SealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // Wipes the key when it goes out of scope.
 struct TKeyHolder {
     TKey Key{};
@@ -33,14 +36,17 @@
         throw std::runtime_error("The cryptographic library cannot be initialised");
 }
 
-bool ReadAll(int Fd, unsigned char* Buffer, std::size_t Size) {
+// Fills Buffer. On failure Error gets the errno of the read, or 0 when the file ends too early.
+bool ReadAll(int Fd, unsigned char* Buffer, std::size_t Size, int& Error) {
     std::size_t Done = 0;
     while (Done < Size) {
         const ssize_t N = ::read(Fd, Buffer + Done, Size - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
+        if (N <= 0) {
+            Error = N < 0 ? errno : 0;
             return false;
+        }
         Done += static_cast<std::size_t>(N);
     }
     return true;
@@ -77,6 +83,7 @@
         Why = errno == ELOOP ? "is a symbolic link" : CannotOpen(errno);
         return TKeyState::Refused;
     }
+    int ReadError = 0;
     struct stat St {};
     if (::fstat(Fd.Get(), &St) != 0)
         Why = std::string("cannot be examined: ") + std::strerror(errno);
@@ -87,9 +94,11 @@
     // A key that others could read may be known to them: it protects nothing any more.
     else if ((St.st_mode & 077) != 0)
         Why = "can be accessed by other users";
-    else if (St.st_size != static_cast<off_t>(Key.size()) ||
-             !ReadAll(Fd.Get(), Key.data(), Key.size()))
+    else if (St.st_size != static_cast<off_t>(Key.size()))
         Why = "is damaged";
+    else if (!ReadAll(Fd.Get(), Key.data(), Key.size(), ReadError))
+        Why = ReadError == 0 ? std::string("is damaged")
+                             : std::string("cannot be read: ") + std::strerror(ReadError);
     return Why.empty() ? TKeyState::Read : TKeyState::Refused;
 }
 
@@ -129,6 +138,58 @@
     return Text;
 }
 
+// Tells what is wrong with a Text that FromBase64 refused. A character that has no place in it
+// is given by its position, counted from 1, and never shown.
+std::string Base64Fault(const std::string& Text) {
+    if (Text.empty())
+        return "is empty";
+    const std::size_t Stray = Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789+/=");
+    if (Stray == std::string::npos)
+        return "is no complete base64 text";
+    return "has a character at position " + std::to_string(Stray + 1) +
+           " that does not belong in base64";
+}
+
+// Opens Text, a sealed value without its prefix, with the key in KeyFile. When that fails, Why
+// tells the reason as the end of a sentence; it never repeats any of Text.
+std::optional<std::string> OpenSealed(const std::string& Text, const std::string& KeyFile,
+                                      std::string& Why) {
+    if (sodium_init() < 0) {
+        Why = "the cryptographic library cannot be initialised";
+        return std::nullopt;
+    }
+    const auto Sealed = FromBase64(Text);
+    if (!Sealed) {
+        Why = "its sealed text " + Base64Fault(Text);
+        return std::nullopt;
+    }
+    if (Sealed->size() < SealedOverhead) {
+        Why = "its sealed text is too short (" + std::to_string(Sealed->size()) +
+              " bytes of at least " + std::to_string(SealedOverhead) + ")";
+        return std::nullopt;
+    }
+    TKeyHolder Holder;
+    std::string KeyFault;
+    if (const TKeyState State = ReadKey(KeyFile, Holder.Key, KeyFault); State != TKeyState::Read) {
+        Why = "its key file \"" + KeyFile + "\" " +
+              (State == TKeyState::Missing ? std::string("is missing") : KeyFault);
+        return std::nullopt;
+    }
+    std::string Plain(Sealed->size() - SealedOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(Plain.data()),
+                                   Sealed->data() + crypto_secretbox_NONCEBYTES,
+                                   Sealed->size() - crypto_secretbox_NONCEBYTES, Sealed->data(),
+                                   Holder.Key.data()) != 0) {
+        // The library cannot tell these two apart.
+        Why = "its sealed text does not open with the key in \"" + KeyFile +
+              "\"; it was changed, or sealed with another key";
+        return std::nullopt;
+    }
+    return Plain;
+}
+
 } // namespace
 
 TPasswordStore::TPasswordStore(std::string KeyFile) : FKeyFile(std::move(KeyFile)) {}
@@ -151,8 +212,7 @@
     if (State != TKeyState::Read)
         CreateKey(FKeyFile, Holder.Key, State == TKeyState::Refused);
     // nonce, then the sealed text with its authentication tag
-    std::vector<unsigned char> Sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      Password.size());
+    std::vector<unsigned char> Sealed(SealedOverhead + Password.size());
     unsigned char* Nonce = Sealed.data();
     randombytes_buf(Nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(Sealed.data() + crypto_secretbox_NONCEBYTES,
@@ -164,26 +224,12 @@
 std::string TPasswordStore::Unprotect(const std::string& Value, std::string* Notice) const {
     if (!IsProtected(Value))
         return Value;
-    if (sodium_init() < 0)
-        return {};
-    const auto Sealed = FromBase64(Value.substr(std::strlen(Prefix)));
-    if (!Sealed || Sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return {};
-    TKeyHolder Holder;
     std::string Why;
-    if (const TKeyState State = ReadKey(FKeyFile, Holder.Key, Why); State != TKeyState::Read) {
-        if (Notice)
-            *Notice = "The stored password is not used: its key file \"" + FKeyFile + "\" " +
-                      (State == TKeyState::Missing ? std::string("is missing") : Why) + ".";
-        return {};
-    }
-    const std::size_t CipherSize = Sealed->size() - crypto_secretbox_NONCEBYTES;
-    std::string Plain(CipherSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(Plain.data()),
-                                   Sealed->data() + crypto_secretbox_NONCEBYTES, CipherSize,
-                                   Sealed->data(), Holder.Key.data()) != 0)
-        return {};
-    return Plain;
+    if (auto Plain = OpenSealed(Value.substr(std::strlen(Prefix)), FKeyFile, Why))
+        return std::move(*Plain);
+    if (Notice)
+        *Notice = "The stored password is not used: " + Why + ".";
+    return {};
 }
 
 } // namespace varnos
